The passage index tests judge the in-memory copy through the store's search, in each scenario that saves, deletes or rolls back. That search may ask SQLite instead while the copy is unfinished, so a wrong copy can go unnoticed. We want to check a copy directly as well. It should hold as many passages as the table and give SQLite's rowids and bm25 scores. Cover a copy that sees a rolled-back write and then a direct write, one built in several steps, and one whose building is interrupted by a save and a delete.

The write scenarios check their results with `expectDefined(*store, ...)`, which goes through the store, and the store is free to answer without its copy. When the table is large, the searches ask SQLite until the copy is built, and the hits are meant to be the same either way. That is good for users, but it makes the search a weak witness for the copy. If the copy were never finished, or were thrown away on each use, these checks would probably still pass.

`PassageIndex` already has the public members a direct check needs: `buildStep`, `isCurrent`, `passageCount`, `terms` and `best`. Its contract is also precise. `best` returns what a bm25-ordered `MATCH` query on `chunk_fts` returns, with the same scores and ties in rowid order. So I can give the test a `PassageIndex` of its own on the store's connection and compare it with that SQL. Asking the store which path it took would need a new accessor in production code just for the tests, and it would still not prove the ranking right.

The check belongs in the fixture as `expectCopyRanks`, because two scenarios need it with different step sizes. It calls `buildStep` in separate read units, as the store does, until the copy reports that it is built. Then it compares `passageCount()` with a plain count of `chunk_fts` and compares the rankings for the fixture's questions. The loop is bounded by the number of passages plus ten. A step reads at least one passage, so a build that keeps starting over fails the assertion instead of hanging the test run.

The terms need some care. `terms` gives no answer when a term is not exactly one FTS5 token, so I cut each question with `ftsDocument` and `rowTokens` and drop the duplicates. Each word is then one token, and the same words, quoted and joined with `OR`, form the `MATCH` text. A word found in no passage comes back as -1. I remove those before calling `best`, because a term with no occurrence adds zero to a bm25 sum. SQLite still receives the full list, and the scores must agree.

In the save-and-delete scenario, I build the test's copy right after the delete, before the rolled-back insert of 海豚 and the direct insert of 長頸鹿. Nobody tells this copy about either write, so it has to notice that the table's write count has moved. Today, the search for 長頸鹿 returns the title 企鵝 whichever path answers it. With the direct check, a copy that wrongly believes it is current holds one passage fewer than the table, and the count comparison fails.

The large-table scenario adds 1500 passages to those of the first document, so steps of 400 cannot finish at once. One copy is built that way from start to end. A second copy, `halfway`, takes a single step of 400, which must return false. Then the existing save of 鱷魚 and the deletion of `camel` take place before the building goes on.

The deletion matters more than the save here. The new document's passages probably get higher rowids, so a build that simply carried on would pick them up and look right. The deleted document owns the 400 passages already read, though. A build that did not start again would keep all 400 of them and exceed the table's count. Going on with steps of one passage then makes the restarted build take several steps even on the small table that remains.

I compare scores for exact equality, because the contract promises the number SQLite gives; a tolerance would hide a change in the order of operations. The existing calls to `expectDefined` stay where they are, since they still check what users get. What the new checks pin down is the copy itself: that it is in step with the table, that its passage count is right, and that its first 20 rowids and scores per question match.

@@ -47,6 +47,49 @@
                 EXPECT_EQ(search(in, question, limit), TestSupport::definedPassages(in, question, limit))
                     << when << ": " << question.toStdString() << " limit " << limit;
         }
+    }
+
+    // A copy of the test's own, read in steps of `rows` passages (0: all in
+    // one), holds the table's passages and ranks them as SQLite does. The
+    // search alone does not show it: it may have asked SQLite.
+    void expectCopyRanks(PassageIndex &copy, qint64 rows, const char *when)
+    {
+        const qint64 passages = scalar(QStringLiteral("SELECT count(*) FROM chunk_fts"));
+        bool built = false;
+        // A step reads at least one passage, so these are enough.
+        for (qint64 step = 0; step < passages + 10 && !built; ++step) {
+            const auto done = store->dbQueue().read([&](SqlConnection &db) { return copy.buildStep(db, rows); });
+            ASSERT_TRUE(done) << when;
+            built = *done;
+        }
+        ASSERT_TRUE(built) << when;
+        EXPECT_EQ(copy.passageCount(), passages) << when;
+        const auto compared = store->dbQueue().read([&](SqlConnection &db) {
+            EXPECT_TRUE(copy.isCurrent(db)) << when;
+            for (const QString &question : std::as_const(questions)) {
+                const QByteArray utf8 = TextTokenizer::ftsDocument(question).toUtf8();
+                QStringList words;
+                for (const QByteArray &token : copy.rowTokens(db, utf8))
+                    words.append(QString::fromUtf8(token));
+                words.removeDuplicates();
+                auto known = copy.terms(db, words);
+                ASSERT_TRUE(known) << when << ": " << question.toStdString();
+                std::erase(*known, -1); // a term in no passage adds nothing to a score
+                QList<std::pair<qint64, double>> ranked;
+                for (const PassageIndex::Hit &hit : copy.best(*known, 20))
+                    ranked.append({hit.rowid, hit.bm25});
+
+                const QString match = QLatin1Char('"') + words.join(QStringLiteral("\" OR \"")) + QLatin1Char('"');
+                SqlStatement asked = db.prepare(QStringLiteral("SELECT rowid, bm25(chunk_fts) FROM chunk_fts "
+                                                               "WHERE chunk_fts MATCH ? ORDER BY bm25(chunk_fts) LIMIT 20"));
+                asked.bind(match);
+                QList<std::pair<qint64, double>> defined;
+                while (asked.step())
+                    defined.append({asked.int64(0), asked.real(1)});
+                EXPECT_EQ(ranked, defined) << when << ": " << question.toStdString();
+            }
+        });
+        ASSERT_TRUE(compared) << when;
     }
 
     // Shop texts whose passages share many characters, with one rare word each.
@@ -141,6 +184,9 @@
     ASSERT_TRUE(store->deleteDocument(*parking.id));
     EXPECT_FALSE(titles(search(*store, QStringLiteral("停車場在地下室"))).contains(QStringLiteral("停車")));
     expectDefined(*store, "after a delete");
+    // Nothing tells this copy of the writes below: it must notice them.
+    PassageIndex copy;
+    expectCopyRanks(copy, 0, "a copy after a delete");
 
     // A unit that writes a passage and then fails is rolled back entirely.
     const auto failed = store->dbQueue().write([&](SqlConnection &db) {
@@ -170,6 +216,7 @@
     }));
     EXPECT_EQ(titles(search(*store, QStringLiteral("長頸鹿"))), QStringList{QStringLiteral("企鵝")});
     expectDefined(*store, "after a write of its own");
+    expectCopyRanks(copy, 0, "a copy after writes it was not told of");
 }
 
 // Re-saving the same documents again and again, until the removed passages
@@ -228,9 +275,18 @@
     expectDefined(*store, "while the copy is built");
     ASSERT_TRUE(store->preparePassageSearch());
     expectDefined(*store, "built");
+    PassageIndex copy;
+    expectCopyRanks(copy, 400, "a copy built in steps");
+
+    // The passages of this copy's first step are deleted before its next one.
+    PassageIndex halfway;
+    const auto first = store->dbQueue().read([&](SqlConnection &db) { return halfway.buildStep(db, 400); });
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
     saveDocument(*store, QStringLiteral("鱷魚"), shopText(random, QStringLiteral("鱷魚"), 2));
     ASSERT_TRUE(store->deleteDocument(*camel.id));
     expectDefined(*store, "after a save and a delete");
+    expectCopyRanks(halfway, 1, "a copy with writes between its steps");
 }
 
 // The copy lives with the open store: a store opened again on the file finds
